The memory tests let several broken promises through. A written row is checked at only two elements. Cleared rows are checked only with Point3, whose constructor gives zeros anyway. A failed residency query counts as no resident pages, which satisfies the partly written case. Nothing checks that fillFresh stays inside its block, that constructing an element without a value leaves its memory alone, or what happens when memory is short. Please make the tests cover these promises, and check that rows longer than the shortest long row also come with their pages ready.

The memory layer makes precise promises about what a row or a vector holds and when its pages arrive. Several of the present checks would still pass if such a promise were broken. I want each of those checks to fail for the fault it is meant to catch, and I want cases for the promises that have none.

The first weak spot is RowsOfEverySizeAreUsable. It writes k into every row[k] and then reads back only row[count - 1] and row[count / 2]. For a count of 1000, that means elements 999 and 500. If element 501 held something else, the test would still pass today. With every element compared, the same fault gives one wrong element where zero is expected, and the test fails.

I do not want an EXPECT_EQ per element for this, because a long row that is wrong throughout would print hundreds of thousands of failures. A small helper that counts the elements failing a predicate gives a single number to compare with 0u. The predicate receives the index as well as the value, so the same helper serves rows that hold their index and rows that hold one constant.

The second weak spot is the cleared row. The test asks for Point3 elements only, and Point3 has default member initializers that set x, y and z to 0. A plain new Point3[n] therefore yields zeros too, so the check cannot tell RowContents::Cleared from RowContents::Unwritten. A double has no such constructor. A row of doubles is guaranteed to be zero only if it was value-initialised, so I ask for a cleared row of doubles at every count and compare all of it.

The position of that new check matters. It comes right after the loop that fills rows of the same count with their indices and releases them. For the short counts, the heap probably hands back memory that still holds some of those values, which is exactly the case where a missing clear shows. Long blocks probably arrive as new zeroed mappings, so there the check is weaker as a detector, although it still states the promise. The Point3 check stays, since it covers elements that have a constructor.

The third problem is in residentPages. When mincore fails, it returns 0, the same value as for a row with no resident page. LongRowsComeWithTheirPagesReady would notice, because it expects the count to equal pages. PartlyWrittenRowsGetTheirPagesAsTheyAreWritten would not, because it expects fewer than pages / 2, and 0 satisfies that for any 8 MB row. A query that told us nothing would then pass as evidence.

I considered returning an optional or a sentinel, but both callers would have to repeat the same handling. Recording a failure inside the helper with ADD_FAILURE keeps its signature and covers both callers. The partly written test also gains a lower bound: it writes row[count / 2] before asking, and that element lies in the middle of the row, so at least one whole page must be resident. The existing upper bound stays as it is.

The page-ready test says it covers long rows from the shortest on, yet it tries only longDoubles elements. I run it over longDoubles, longDoubles + 1 and 3 * longDoubles. The second count makes the byte size something other than a whole number of pages, and the third requires 12 MB to be ready instead of 4 MB. Since residentPages counts only pages wholly inside the row, a partial page at either end cannot cause a false failure. The bound of 1000 pages still holds, because each of these rows is at least as long as the one tested now.

fillFresh also deserves a test of its own. It divides the block into pieces of 256 kB, which is 32768 doubles, so the interesting lengths are one element, one less than a piece, exactly a piece, one more than a piece, and several pieces with a remainder. With a guard element of 7 on each side, a write before the first element or after the last shows up. For 32769 doubles on a pool of several threads, the final piece holds a single element, which is where a wrong end bound would most easily hide.

Doubles divide 256 kB evenly, but a Point3 of 24 bytes does not. Its piece is 10922 elements, so 32768 points make three full pieces and a last one of two points. The same loop therefore fills a vector of Point3 and checks all three coordinates. Because the test is a TEST_P of FreshPages, every length runs both on one thread, where the range is filled in one call after the pages are asked for, and on the whole pool.

For UnclearedAllocator, the property that matters is that constructing an element without arguments writes nothing. Shrinking a vector, growing it again and reading the old values would look natural, but it reads elements whose lifetime has ended, and an optimiser may take advantage of that. Calling construct on a live double is well defined: a value of 7 must stay 7, and construct with 2.5 must store 2.5. A resize with a value then confirms that the vector takes the writing overload for every element.

Shortage of memory needs a careful size. If the byte count overflowed, the array new-expression could reject it before the row's allocation function is called, and UnclearedAllocator already rejects such a size itself. I use a quarter of SIZE_MAX in bytes, which fits the arithmetic and the maximum size of a vector of doubles, yet exceeds what a 64-bit process can map. All three RowContents must then give null, and reserve must throw std::bad_alloc while the vector keeps its three elements.

That request cannot be made everywhere. A sanitizer's heap may end the program at such a size instead of reporting failure, so the test is skipped unless fresh::mapsLargeBlocks() is true. That function is documented as false in sanitizer builds and outside Linux. The skip is narrower than I would like, but an aborted test program would hide every other result.

I leave out replacing the global operator new[] to force failures or to supply dirty memory. It would affect the whole test program and could collide with a replacement elsewhere, which still has to be checked before anyone tries it. The cases here rely only on the public forms and on documented behaviour, so they should hold for the program as it is, and they need no change outside the tests.

@@ -27,6 +27,20 @@
 
 constexpr std::size_t longDoubles = fresh::longRowBytes / sizeof(double);
 
+// How many of the count elements from row on do not hold what they should, as told by holds(index,
+// element): every element is read, and a long row that is wrong throughout fails in one line.
+template <class T, class Check>
+std::size_t wrongElements(const T* row, std::size_t count, Check holds) {
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        wrong += holds(k, row[k]) ? 0 : 1;
+    }
+    return wrong;
+}
+
+bool holdsItsIndex(std::size_t k, double v) { return v == static_cast<double>(k); }
+bool holdsZero(std::size_t, double v) { return v == 0; }
+
 // Rows short and long, around the length where the long way begins, hold what is written in them;
 // cleared rows start as zeros (Point3s as constructed), however their memory came.
 TEST_P(FreshPages, RowsOfEverySizeAreUsable) {
@@ -39,9 +53,14 @@
             for (std::size_t k = 0; k < count; ++k) {
                 row[k] = static_cast<double>(k);
             }
-            EXPECT_EQ(row[count - 1], static_cast<double>(count - 1));
-            EXPECT_EQ(row[count / 2], static_cast<double>(count / 2));
-        }
+            EXPECT_EQ(wrongElements(row.get(), count, holdsItsIndex), 0u);
+        }
+
+        // Doubles have no constructor to make them zero, as Point3s have: only the clearing does.
+        // The rows just given back held other values, and a short row may well get their memory.
+        std::unique_ptr<double[]> zeros(newRow<double>(count, RowContents::Cleared));
+        ASSERT_NE(zeros, nullptr);
+        EXPECT_EQ(wrongElements(zeros.get(), count, holdsZero), 0u);
 
         const std::size_t points = count / 3 + 1;
         std::unique_ptr<Point3[]> cleared(newRow<Point3>(points, RowContents::Cleared));
@@ -71,6 +90,8 @@
     pages = (last - first) / page;
     std::vector<unsigned char> resident(pages);
     if (mincore(reinterpret_cast<void*>(first), last - first, resident.data()) != 0) {
+        // 0 alone would pass for a row that has none of its pages yet.
+        ADD_FAILURE() << "mincore does not tell which pages are resident";
         return 0;
     }
     std::size_t count = 0;
@@ -82,13 +103,15 @@
 
 // A long row, from the shortest on, comes with its pages in place before anything is written to it.
 TEST_P(FreshPages, LongRowsComeWithTheirPagesReady) {
-    const std::size_t count = longDoubles;
-    std::unique_ptr<double[]> row(newRow<double>(count, RowContents::Unwritten));
-    ASSERT_NE(row, nullptr);
-    std::size_t pages = 0;
-    const std::size_t resident = residentPages(row.get(), count * sizeof(double), pages);
-    EXPECT_EQ(resident, pages);
-    EXPECT_GT(pages, 1000u) << "4 MB";
+    for (std::size_t count : {longDoubles, longDoubles + 1, 3 * longDoubles}) {
+        SCOPED_TRACE(count);
+        std::unique_ptr<double[]> row(newRow<double>(count, RowContents::Unwritten));
+        ASSERT_NE(row, nullptr);
+        std::size_t pages = 0;
+        const std::size_t resident = residentPages(row.get(), count * sizeof(double), pages);
+        EXPECT_EQ(resident, pages);
+        EXPECT_GT(pages, 1000u) << "at least 4 MB";
+    }
 }
 
 // A row that is only written in part gets its pages as they are written, however long it is.
@@ -99,6 +122,7 @@
     row[count / 2] = 1;
     std::size_t pages = 0;
     const std::size_t resident = residentPages(row.get(), count * sizeof(double), pages);
+    EXPECT_GT(resident, 0u) << "the page of the element written";
     EXPECT_LT(resident, pages / 2);
     EXPECT_GT(pages, 2000u) << "8 MB";
 }
@@ -137,6 +161,69 @@
     v = {};
 }
 
+// fillFresh writes every element of its block and nothing beside it, for blocks around the length of
+// one piece of the work and of several; a Point3's size does not divide a piece evenly.
+TEST_P(FreshPages, AFillingStaysInsideItsBlock) {
+    constexpr std::size_t piece = (std::size_t{256} << 10) / sizeof(double);
+    for (std::size_t count : {std::size_t{1}, piece - 1, piece, piece + 1, 5 * piece + 3}) {
+        SCOPED_TRACE(count);
+        std::vector<double, UnclearedAllocator<double>> block;
+        block.resize(count + 2);
+        block.front() = 7;
+        block.back() = 7;
+        fillFresh(block.data() + 1, count, -0.5);
+        EXPECT_EQ(block.front(), 7);
+        EXPECT_EQ(block.back(), 7);
+        EXPECT_EQ(wrongElements(block.data() + 1, count, [](std::size_t, double v) { return v == -0.5; }),
+                  0u);
+
+        std::vector<Point3, UnclearedAllocator<Point3>> points;
+        points.resize(count);
+        fillFresh(points.data(), count, Point3{1, -2, 3});
+        const auto holdsThePoint = [](std::size_t, const Point3& p) {
+            return p.x == 1 && p.y == -2 && p.z == 3;
+        };
+        EXPECT_EQ(wrongElements(points.data(), count, holdsThePoint), 0u);
+    }
+}
+
+// When memory is short a row is null, whatever it was to hold, and a vector throws and keeps what it
+// has. The size asked for is one that can be counted in bytes but that no process can map.
+TEST_P(FreshPages, ShortMemoryGivesNullRowsAndThrowingVectors) {
+    if (!fresh::mapsLargeBlocks()) {
+        GTEST_SKIP() << "a sanitizer's heap may end the program at such a request";
+    }
+    constexpr std::size_t tooMany = SIZE_MAX / 4 / sizeof(double);
+    for (RowContents contents :
+         {RowContents::Unwritten, RowContents::PartlyWritten, RowContents::Cleared}) {
+        SCOPED_TRACE(static_cast<int>(contents));
+        std::unique_ptr<double[]> row(newRow<double>(tooMany, contents));
+        EXPECT_EQ(row, nullptr);
+    }
+
+    std::vector<double, UnclearedAllocator<double>> v;
+    v.resize(3, 2.5);
+    EXPECT_THROW(v.reserve(tooMany), std::bad_alloc);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0], 2.5);
+    EXPECT_EQ(v[2], 2.5);
+}
+
+// An element constructed from nothing keeps what its memory held, which is what leaves a resize's
+// new elements unwritten; one constructed from a value is written.
+TEST(UnclearedAllocator, OnlyAGivenValueIsWritten) {
+    UnclearedAllocator<double> allocator;
+    double element = 7;
+    allocator.construct(&element);
+    EXPECT_EQ(element, 7);
+    allocator.construct(&element, 2.5);
+    EXPECT_EQ(element, 2.5);
+
+    std::vector<double, UnclearedAllocator<double>> v;
+    v.resize(1000, 2.5);
+    EXPECT_EQ(wrongElements(v.data(), v.size(), [](std::size_t, double h) { return h == 2.5; }), 0u);
+}
+
 TEST(UnclearedAllocator, AVectorBeyondTheAddressSpaceThrows) {
     UnclearedAllocator<double> allocator;
     EXPECT_THROW(static_cast<void>(allocator.allocate(SIZE_MAX / sizeof(double) + 1)), std::bad_alloc);
